Declaring a permission in the core currently takes several independent steps: its name, its place in the administrator and moderator lists, the length of those lists, and the upper bound on accepted codes. Miss one and the permission is half known, for example named but refused when its code is read. I want one declaration per permission, stating its name and whether administrators and moderators hold it, with the rest following from that. No role may gain a permission without an explicit statement. The names, accepted codes and role lists of the existing ten permissions must stay as they are.

The facts about a permission are spread over four spots in the present code. `permission_name` has a switch that returns the text, `kAdminPermissions` and `kModeratorPermissions` say which built-in role holds it, and `permission_from_code` compares the code with that of `Permission::MoveOthers`. Nothing ties these spots together. The comments say so themselves: administrators get a new permission only once it is listed and the array size is raised, and a permission added after `MoveOthers` is refused until the bound moves.

What makes this awkward is that the mistakes are mostly silent. If someone lists a new permission for administrators and gives it a name, but forgets the bound, then `role_grants` says yes for it while `permission_from_code` returns nothing for its code. If they move the bound but forget the lists, the code is accepted and no built-in role holds the permission. The program compiles in both cases. Only a list that is longer than its declared array size is certain to be rejected by the compiler.

I want one declaration per permission from which the name, the accepted code and the two role lists all follow. The natural home is a `constexpr` function, `permission_spec`, that takes a `Permission` and returns an optional `PermissionSpec` holding the name and two flags, `admin` and `moderator`. A value that is not a permission yields `std::nullopt`.

An array of records would be the more obvious shape, but I prefer to keep a switch. A switch over an enum without a default label lets the compiler warn when an enumerator has no case, and the present switch in `permission_name` already has that property. With an array, a forgotten row would go unnoticed unless I also wrote a completeness check. Moving the switch and widening what each case returns keeps the warning and makes it cover codes and role lists as well as names.

Another way would be to leave the lists and the bound where they are and add `static_assert` checks that they agree. That would catch some mistakes, but a new permission would still need the same number of steps, and the checks would be one more thing to maintain. Deriving the values removes the chance of disagreement instead of reporting it.

I also do not want a shortcut that says administrators hold everything. The present comment is deliberate about administrators having none in `role_grants`, and a blanket rule would hand out a new permission without anyone deciding so. Each case therefore states both flags by name through designated initializers. Someone who adds a permission sees the neighbouring cases and has to choose for both roles. Even if a flag is left out, it is value-initialized to false, so the omission grants nothing.

The lists then come from a scan over every value a `std::uint8_t` code can take, 0 to 255. `count_held` counts the codes whose specification has the chosen flag set, which gives the array size, and `held_permissions` fills an array of that size. A pointer to member as template parameter selects the flag, so both roles share the same code. The results initialize `constexpr` variables, so the scan runs at compile time and the lists remain constants.

Scanning by code also settles the order. The header promises that role permissions are ascending, and today that holds because the entries happen to be typed in that order. With the scan it holds whatever the order of the cases. For moderators the flags are true for `RemoveMembers`, `ViewInvites`, `CreateInvites`, `RevokeInvites` and `MoveOthers`, whose codes are 1, 3, 4, 5 and 9. The derived array holds these five in this order, exactly like the present one. The administrator array comes out as all ten permissions, codes 0 to 9, which again matches. The order matters because the coordinator hands `builtin_roles` to sessions and a test compares it for equality.

`permission_from_code` changes from a bound to a question: does this code have a specification? For code 9 the present comparison lets it through and returns `MoveOthers`, and the new lookup finds the `MoveOthers` case and returns the same. For code 10 the present comparison returns `std::nullopt`, and so does the new lookup, because no case matches. Casting an arbitrary byte to `Permission` before the check is well defined, since the enum has `std::uint8_t` as its fixed underlying type.

The difference shows with an eleventh permission that has code 10 and is meant for administrators. Under the present lines, adding the enumerator and its name still leaves `permission_from_code(10)` empty and the administrator list at ten entries. Under the new lines, one case with `.admin = true` makes the code accepted, gives it a name and puts it last in an administrator list of eleven. If the case is forgotten altogether, the permission is consistently unknown: no code, no grant, and the name "Unknown", along with a warning where the build enables that check.

The lookup also copes with gaps. If a permission in the middle were ever retired, say code 7, the present bound would still accept 7, because it only looks at the highest code. The specification would refuse it and the codes around it would keep working. I do not plan such a removal, but the assumption about gaps no longer needs to be written down as a hazard.

`permission_name` shrinks to a lookup that falls back to "Unknown", the same text it returns today for a value outside the enum. The names are string literals, so the returned `std::string_view` stays valid after the local optional is gone. The function remains `noexcept`, as the lookup only builds small values without allocating.

What remains is small. The scan limit uses `std::numeric_limits`, so `<limits>` has to be included. The opening comment should say where the permission facts come from, and the comment on `builtin_roles` can mention the order its lists now have by construction. The signatures stay as the header declares them, so callers need no change. `role_grants` and `role_permissions` can keep working on the two lists under their present names.

For tests, the existing checks on codes 9 and 10 already pin the edge of the accepted range. I would add one that walks all 256 codes, expects exactly the first ten to be accepted and compares their names with literal text. A second should compare both role lists with written-out expected values, including the order, because a flag set wrongly in one case is the mistake this design still allows. The expected values belong in the test as literals, since deriving them from the same specification would prove nothing.

@@ -3,11 +3,14 @@
  * permissions they grant. format_identifier and parse_identifier are inverses that share one
  * alphabet and one padding rule, so a change to either rule must suit both. Role checks run from
  * role_grants through role_permissions to two constant lists, which builtin_roles also copies into
- * its descriptors. There is no mutable shared state.
+ * its descriptors. Those lists, the permission names and the accepted permission codes all follow
+ * from permission_spec, the one place here that declares a permission. There is no mutable shared
+ * state.
  */
 #include "vorn/core/identifier.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/crypto/hex.h"
@@ -40,16 +43,74 @@
 // give 52.
 constexpr std::size_t text_length(std::size_t bytes) { return (bytes * 8 + pad_bits(bytes)) / 5; }
 
-// Administrators have no shortcut in role_grants: a new permission reaches them only once it is
-// listed here and the array size is raised.
-constexpr std::array<Permission, 10> kAdminPermissions = {
-    Permission::ManageRoles, Permission::RemoveMembers, Permission::RemovePrivileged,
-    Permission::ViewInvites, Permission::CreateInvites, Permission::RevokeInvites,
-    Permission::CreateRooms, Permission::EditRooms,     Permission::DeleteRooms,
-    Permission::MoveOthers};
-constexpr std::array<Permission, 5> kModeratorPermissions = {
-    Permission::RemoveMembers, Permission::ViewInvites, Permission::CreateInvites,
-    Permission::RevokeInvites, Permission::MoveOthers};
+// The name of a permission and which built-in roles hold it.
+struct PermissionSpec {
+  std::string_view name;
+  bool admin;
+  bool moderator;
+};
+
+// Declares every permission once; nothing for a value that is no permission. Administrators have
+// no shortcut: a new permission reaches them only if its case says so. There is no default label,
+// so the compiler can warn about an enumerator without a case.
+constexpr std::optional<PermissionSpec> permission_spec(Permission permission) noexcept {
+  switch (permission) {
+    case Permission::ManageRoles:
+      return PermissionSpec{.name = "ManageRoles", .admin = true, .moderator = false};
+    case Permission::RemoveMembers:
+      return PermissionSpec{.name = "RemoveMembers", .admin = true, .moderator = true};
+    case Permission::RemovePrivileged:
+      return PermissionSpec{.name = "RemovePrivileged", .admin = true, .moderator = false};
+    case Permission::ViewInvites:
+      return PermissionSpec{.name = "ViewInvites", .admin = true, .moderator = true};
+    case Permission::CreateInvites:
+      return PermissionSpec{.name = "CreateInvites", .admin = true, .moderator = true};
+    case Permission::RevokeInvites:
+      return PermissionSpec{.name = "RevokeInvites", .admin = true, .moderator = true};
+    case Permission::CreateRooms:
+      return PermissionSpec{.name = "CreateRooms", .admin = true, .moderator = false};
+    case Permission::EditRooms:
+      return PermissionSpec{.name = "EditRooms", .admin = true, .moderator = false};
+    case Permission::DeleteRooms:
+      return PermissionSpec{.name = "DeleteRooms", .admin = true, .moderator = false};
+    case Permission::MoveOthers:
+      return PermissionSpec{.name = "MoveOthers", .admin = true, .moderator = true};
+  }
+  return std::nullopt;
+}
+
+// One past the highest value a permission code can take.
+constexpr std::size_t kCodeLimit = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// Whether `code` is a permission held by the role whose flag is `Held`.
+template <bool PermissionSpec::*Held>
+constexpr bool is_held(std::size_t code) noexcept {
+  const auto spec = permission_spec(static_cast<Permission>(code));
+  return spec.has_value() && (*spec).*Held;
+}
+
+template <bool PermissionSpec::*Held>
+constexpr std::size_t count_held() noexcept {
+  std::size_t count = 0;
+  for (std::size_t code = 0; code < kCodeLimit; ++code) {
+    if (is_held<Held>(code)) ++count;
+  }
+  return count;
+}
+
+// The permissions of one role, ascending by code whatever the order of the cases above.
+template <bool PermissionSpec::*Held>
+constexpr auto held_permissions() noexcept {
+  std::array<Permission, count_held<Held>()> held{};
+  std::size_t next = 0;
+  for (std::size_t code = 0; code < kCodeLimit; ++code) {
+    if (is_held<Held>(code)) held[next++] = static_cast<Permission>(code);
+  }
+  return held;
+}
+
+constexpr auto kAdminPermissions = held_permissions<&PermissionSpec::admin>();
+constexpr auto kModeratorPermissions = held_permissions<&PermissionSpec::moderator>();
 
 }  // namespace
 
@@ -200,40 +261,21 @@
 }
 
 std::optional<Permission> permission_from_code(std::uint8_t code) noexcept {
-  // Relies on MoveOthers having the highest code and on no gaps below it. A permission added after
-  // it is refused here until this bound moves.
-  if (code > permission_code(Permission::MoveOthers)) return std::nullopt;
+  // Any byte is a valid value of the enum's underlying type, so the cast is safe before the check.
+  // Only declared permissions pass, even if their codes have gaps.
+  if (!permission_spec(static_cast<Permission>(code))) return std::nullopt;
   return static_cast<Permission>(code);
 }
 
 std::string_view permission_name(Permission permission) noexcept {
-  switch (permission) {
-    case Permission::ManageRoles:
-      return "ManageRoles";
-    case Permission::RemoveMembers:
-      return "RemoveMembers";
-    case Permission::RemovePrivileged:
-      return "RemovePrivileged";
-    case Permission::ViewInvites:
-      return "ViewInvites";
-    case Permission::CreateInvites:
-      return "CreateInvites";
-    case Permission::RevokeInvites:
-      return "RevokeInvites";
-    case Permission::CreateRooms:
-      return "CreateRooms";
-    case Permission::EditRooms:
-      return "EditRooms";
-    case Permission::DeleteRooms:
-      return "DeleteRooms";
-    case Permission::MoveOthers:
-      return "MoveOthers";
-  }
-  return "Unknown";
+  const auto spec = permission_spec(permission);
+  if (!spec) return "Unknown";
+  return spec->name;
 }
 
 // Copies the same lists that role_permissions reads, so the advertised permissions and the
-// enforced ones agree.
+// enforced ones agree. held_permissions builds them in the ascending order that RoleDescriptor
+// promises.
 std::vector<RoleDescriptor> builtin_roles() {
   return {
       RoleDescriptor{
